The tests for the named enumerations only cover values and names that are in the lists. They should also cover what lies outside. Text that is almost a name must read as -1 and be reported, while a stored "Invalid" must read as -1 without a report. Numbers beyond either end of a list must have no name. The tests should also pin that -1 is written as "Invalid" by enumerations that name it, and has no text in PlayerThemeType. These names are file format, so a lenient or silent read would let a damaged file pass unnoticed.

The opening comment states what this file guards: size, first and last name, and every name reading back to its value. It also gives the reason, which is that the names are file format. All of those checks stay inside the lists. None of them covers a text that is no name or a number that is no value, although files can contain the first and code can pass the second.

The gap matters because of how reading works. As the header for enumeration text describes it, FromName gives -1 for the text "Invalid" and also gives -1 for text that names nothing. The returned value alone therefore cannot separate a deliberately stored "Invalid" from a misspelled name. Only the report separates them, so a test that looks at the value without the report would miss half of the contract.

Take PlanetElevatorType, whose row gives 7 names from TaxCenter to ProductionCenter. Today the read-back check is satisfied once TaxCenter reads as 0 and the other names read as their own values. If matching became case-insensitive, "taxCenter" would start to read as 0 as well, and the round trip would still hold. With the new test, "taxCenter" has to read as -1 and leave exactly one report that quotes it, so that loosening fails at once.

For the bad texts I prefer near misses over one arbitrary word. A word like "Nonsense" is rejected by almost any comparison, even a prefix match. Texts one slip away from a real name are the ones a sloppy comparison accepts. From TaxCenter I derive "taxCenter", "TaxCente", "TaxCenterX" and " TaxCenter". These cover a case change, a cut name, a name with something after it and a name with a space before it.

The rows already carry a first and a last name, so the near misses can come from those two, and no row needs a new column. Using both ends also means that a search which treats the end of the table differently gets exercised. The lowering of the first letter assumes that it is an ASCII capital. That holds for these enumeration names, and I state it beside the helper, because a row starting with another character would produce a strange text instead of a lowered one.

For the report I check the count and that the text contains the near miss between single quotes. I could compare the whole message, which the header gives as "Failed to convert '%s' to an enum value.\n". The exact wording is not what this file is about, though. What matters here is that the bad text is reported once and that the report says which text it was. Taking the reports after every near miss keeps each count separate, so two reports for one text cannot hide a missing report for another.

The text "Invalid" gets the opposite check: it reads as -1, and nothing has been reported at that point. It comes before the near misses for each enumeration, when the capture is empty. Without this check, an implementation that reported every -1 would satisfy the near-miss part while complaining about files that are perfectly good.

In the other direction, ToName has to answer NULL for numbers outside the list. I use the size itself, the size plus one, and -2. For PlanetElevatorType these are 7, 8 and -2. The value 7 is the important one, because a bound written with "less than or equal" would read one element past the seven names. The value -2 guards the lower side, where -1 is special and a check against -1 alone would let smaller numbers through.

I do not count reports in that loop. The enumeration macros let each enumeration choose whether an out-of-range number is reported or answered silently, and the choices made by GameEventType and HUDSkinBrushID still have to be checked. The NULL answer holds under either choice, so that is what the loop over the table requires. The reports that do arrive are taken away, since a ReportCapture fails the test at its end if any remain.

The text of -1 also depends on the enumeration, so it does not belong in the loop either. A new column in the table would force a statement for every row, including the two I have just named. Instead I name a few enumerations whose choice is known. ResearchFloatModifierType, AllianceType, PlanetUpgradePathType and ResourceChangeContext write -1 as "Invalid" without a report. PlayerThemeType leaves -1 unnamed, so it gives NULL and one report.

That contrast is worth pinning because PlayerThemeType is easy to change by accident. Its names serve as object labels and are never read back as values, so writing "Invalid" there would create a label that means nothing. Someone tidying the declarations could switch it to the plain macro, and the size, the end names and the round trip would all stay correct. With the new test, that switch shows up as a text where NULL is expected.

A few comments have to follow. The opening comment should mention what lies outside the lists, and the two function pointers in NamedEnumCase should say what they answer for bad input, because the new checks rest on that. The comment above the pinned values refers to "the test above", which would point at the wrong test once another one stands in between. Naming SizesEndsAndEveryNameReadsBack there keeps it correct wherever tests are placed later.

The existing checks keep their form, and the pinned values such as 51 for NewPlanetDiscovered and 15 for UnlockPact stay as they are. The near misses are held in vectors of strings, and the captured texts are returned the same way, so the file should include the vector header itself. Each near miss also goes into the trace through Narrow, so a failure shows both the enumeration and the text that was wrongly accepted.

@@ -1,7 +1,8 @@
 // The planet, research, player and event enumerations against their tables:
 // size, first and last name, and every name reading back to its value. The
 // names are file format (values and key labels), so a slip in a list shows
-// here rather than as a file that no longer reads.
+// here rather than as a file that no longer reads. What lies outside a list
+// is held as well: text that is no name, and numbers that are no value.
 
 #include "Game/AI/TauntType.h"
 #include "Game/Core/GameEventType.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kvar
 {
@@ -43,7 +45,9 @@
             // a name added or dropped shows as a difference between the two.
             int enumSize;
             int expectedSize;
+            // Gives NULL for a number outside the names. Only -1 may have a text all the same.
             const char16_t* (*toName)(int);
+            // Gives -1 for "Invalid" and for text that names nothing; only the second is reported.
             int (*fromName)(const char16_t*);
             const char16_t* first;
             const char16_t* last;
@@ -89,6 +93,19 @@
             KVAR_NAMED_ENUM_CASE(HUDSkinBrushID, 174, u"Bandbox", u"UserActionIconDecreaseGameSpeed"),
             KVAR_NAMED_ENUM_CASE(PlanetElevatorType, 7, u"TaxCenter", u"ProductionCenter"),
         };
+
+        const int INVALID_VALUE = -1;
+
+        // Texts one slip away from a name: another case, cut short, too long, and a space in front.
+        // A comparison that is too lenient accepts one of these long before it accepts an
+        // unrelated word. The name must start with an ASCII capital.
+        std::vector<std::u16string> MakeNearMisses(const char16_t* name)
+        {
+            const std::u16string exact(name);
+            std::u16string lowered = exact;
+            lowered[0] = static_cast<char16_t>(lowered[0] - u'A' + u'a');
+            return {lowered, exact.substr(0, exact.size() - 1), exact + u"X", u" " + exact};
+        }
     }
 
     // Goes through each enumeration in both directions, from value to name and back to the value.
@@ -115,9 +132,33 @@
         capture.ExpectNone();
     }
 
-    // Pins values inside the lists, where the test above checks only that the names read back. A
-    // name inserted earlier in a list moves the later values by one: with one added before it,
-    // NewPlanetDiscovered would become 52 instead of 51.
+    // A stored "Invalid" and a misspelled name both read as -1, so the report is all that tells
+    // them apart: none for the first, exactly one quoting the text for the second.
+    TEST(NamedEnumTables, TextThatIsNoNameIsReportedAndReadsAsInvalid)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (const NamedEnumCase& c : CASES)
+        {
+            SCOPED_TRACE(c.scope);
+            EXPECT_EQ(INVALID_VALUE, c.fromName(u"Invalid"));
+            capture.ExpectNone();
+            for (const char16_t* name : {c.first, c.last})
+            {
+                for (const std::u16string& miss : MakeNearMisses(name))
+                {
+                    SCOPED_TRACE(Kvar::Test::Narrow(miss));
+                    EXPECT_EQ(INVALID_VALUE, c.fromName(miss.c_str()));
+                    const std::vector<std::u16string> texts = capture.TakeTexts();
+                    ASSERT_EQ(1u, texts.size());
+                    EXPECT_NE(std::u16string::npos, texts[0].find(u"'" + miss + u"'"));
+                }
+            }
+        }
+    }
+
+    // Pins values inside the lists, where SizesEndsAndEveryNameReadsBack checks only that the names
+    // read back. A name inserted earlier in a list moves the later values by one: with one added
+    // before it, NewPlanetDiscovered would become 52 instead of 51.
     TEST(NamedEnumTables, SelectedValuesOthersRelyOn)
     {
         EXPECT_EQ(51, GameEventType::NewPlanetDiscovered);
@@ -130,4 +171,37 @@
         EXPECT_EQ(103, ResearchFloatModifierType::WeaponRateOfFireAdjustment);
         EXPECT_EQ(15, ResearchBoolModifierType::UnlockPact);
     }
+
+    // The size itself is the first number past the names, and -2 the first below Invalid.
+    TEST(NamedEnumTables, NumbersOutsideTheListHaveNoName)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (const NamedEnumCase& c : CASES)
+        {
+            SCOPED_TRACE(c.scope);
+            for (int value : {c.enumSize, c.enumSize + 1, INVALID_VALUE - 1})
+            {
+                EXPECT_TRUE(c.toName(value) == NULL) << value;
+            }
+            // Each enumeration chooses whether such a number is reported, so the reports are only
+            // taken away here and not counted.
+            capture.TakeAll();
+        }
+    }
+
+    // Whether -1 has a text is a choice of the enumeration too. The names of PlayerThemeType are
+    // labels and never values, so it has no use for an "Invalid" and treats -1 as out of range.
+    TEST(NamedEnumTables, InvalidIsWrittenOnlyWhereItIsNamed)
+    {
+        Kvar::Test::ReportCapture capture;
+        const std::u16string invalid(u"Invalid");
+        EXPECT_EQ(invalid, ResearchFloatModifierType::ToName(ResearchFloatModifierType::Invalid));
+        EXPECT_EQ(invalid, AllianceType::ToName(AllianceType::Invalid));
+        EXPECT_EQ(invalid, PlanetUpgradePathType::ToName(PlanetUpgradePathType::Invalid));
+        EXPECT_EQ(invalid, ResourceChangeContext::ToName(ResourceChangeContext::Invalid));
+        capture.ExpectNone();
+
+        EXPECT_TRUE(PlayerThemeType::ToName(PlayerThemeType::Invalid) == NULL);
+        EXPECT_EQ(1u, capture.TakeAll().size());
+    }
 }
